The conversion preview tests wait for results by a report total that runs across every preview in a test, so each wait has to state the right cumulative number. A number that is too low returns before the result exists, and a wait that times out still hands on a stale or null result. Waiting should mean the next report of that one preview, and the test should stop when none comes. Please also cover what the preview promises but nobody checks: a row for an added line, files no step changes, Shift JIS and UTF-8 text with tabs, and the preview made on the calling thread.

The fixture holds one mutex, one condition variable and one `reports` counter, and the callback of every preview it makes increments that same counter. `Wait` takes a `count` with a default of 1 and returns once `reports >= count`. The number therefore does not describe the preview that is passed in. It describes the history of the whole test up to that point.

The table test shows the cost. It creates a second preview, `without`, and has to call `Wait(*without, 2)`, with a comment explaining that the first preview's report is in the counter too. If someone writes the natural `Wait(*without)`, `count` is 1 and `reports` is already 1, so the predicate is true at once. `result()` may then still be null, and the test dereferences it straight away. Whether that goes wrong depends on how fast the worker is.

The same arithmetic runs through the test with failed steps, which waits for 2, 3 and 4 in turn. Inserting one more step in the middle means renumbering everything after it, and a forgotten number fails quietly: the wait returns early with the previous result. The comment above `Preview` says that `Wait()` waits for the next report, which is only true of the first one.

There is a second weakness in `Wait`. On a timeout, `EXPECT_TRUE` records a failure, but the function goes on to return `preview.result()`. For a first report that is a null pointer, which several tests dereference without an assertion. For a later report it is the old result, which produces a series of misleading failures behind the real one.

I want the count to belong to the preview. A small `ReportCount` keeps two numbers under its own mutex: `made_`, the reports that have arrived, and `awaited_`, the reports a test has already waited for. `Await` blocks until `made_ > awaited_` and then increments `awaited_`. The test no longer supplies a number, and a report that arrives before the wait begins is not lost, because it stays ahead of `awaited_`.

With `without` as the example, today's shared counter holds 1 when its `Show(0)` is called, so only an explicit 2 waits correctly. With a count per preview, `without` starts at 0 made and 0 awaited, so a plain `Wait(*without)` blocks until its own first report. The first preview stays at 1, and I can check that too, which shows that the two counts do not mix.

The lifetime needs care. `ConversionPreview` waits for its worker in its destructor, and the worker may still call the callback until then, so the count must outlive the preview. I derive `CountedPreview` from `ReportCount` first and `ConversionPreview` second. Bases are constructed in declaration order and destroyed in reverse, so the mutex exists before the worker starts and is still there when the worker is joined. A plain data member of the derived class would be destroyed too early, and that is why I do not use one.

Deriving also keeps the tests readable. `preview->Show(0)` and `Wait(*preview)` keep their present form, and only the calls that carry a number have to change. The alternative of resetting the shared counter before each request would be smaller, but a late report from another preview could still satisfy the wait, so it would not remove the cause.

For the timeout I keep the 20 seconds but throw a `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure of that test, so a missing report still fails, and the lines that would read a null or stale result are not reached. `Await` is used from inside a function that returns a value, where a fatal `ASSERT_` macro cannot be used, so an exception is the direct way to stop.

The check that a superseded request produces no report must survive. In the test with the large file, `Show(0)` followed by `Show(1)` gives one report, and the later `Show(0)` gives the second, so the expected total remains exactly 2. It now reads `preview->made()`, which takes the lock itself. The test with three files can pin its total in the same way: four requests, each waited for before the next, give 4.

The first coverage gap is the row of an added line. The table step turns `x` into two lines, and the present checks say that only row 1 is changed. It follows that row 0 pairs the two `x` lines and that row 1 has a line only on the converted side. I assert two rows, no line number before, and line 1 after. Before any `Show`, I also pin that nothing is wanted and the preview is not busy.

The second gap is a file without any change. `NextChangedRow` is documented to give nothing then, but the existing calls all have changed rows to go to. I use the text `1234` and `SAME` on two lines and run it through an empty chain, a chain of only the failing step, and a chain of only the upper-casing step. All three should give identical bytes, two rows and no changed row. Only the failing chain should name a failed step. These are three previews in one test, which is simple once each has its own count.

The third gap is decoding. The same line, two kana followed by a tab and `a`, is written once as Shift JIS bytes and once as UTF-8. Both sides should read identically although `form()` differs. The raw text keeps its tab, while the cell expands it: the two kana take four columns, so four spaces lead to column eight, and the converted cell ends in `A`. I choose kana whose trailing bytes lie outside the ASCII letters, so upper-casing bytes cannot damage them.

Finally, `PreviewFile` does the whole job on the calling thread, and the present tests reach it, if at all, probably only through the worker. I compare its result with the worker's for the same file, chain and options: the index, the path, the changed rows, the labels, the summary and every cell. I also fix the two expected lines, `WORD` and the table path in brackets, so that the two results cannot agree on something wrong. The includes then have to name the standard headers and `platform/text_form.h`, since the tests use them directly.

@@ -8,12 +8,19 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/core/workbench/conversion_preview.h"
 #include "host/core/workbench/workbench.h"
 #include "host_fixture.h"
+#include "platform/text_form.h"
 #include "scripted_ui.h"
 #include "support/temp_folder.h"
 
@@ -23,9 +30,51 @@
 using host::ConversionPreview;
 using host::PreviewSide;
 
+// The reports of one preview: how many the worker has made, and how many of them a test has
+// already waited for.
+class ReportCount {
+  public:
+    // Called on the worker's thread. It takes the same mutex as Await, so an increment cannot slip
+    // between Await's check of the count and its sleep.
+    void Add() {
+        std::lock_guard lock(mutex_);
+        ++made_;
+        changed_.notify_all();
+    }
+    // Blocks until there is a report that no earlier call has waited for. When none comes within
+    // 20 seconds it throws, which fails the test before it can read a stale or missing result.
+    void Await() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, 20s, [this] { return made_ > awaited_; })) {
+            throw std::runtime_error("the preview made no report within 20 seconds");
+        }
+        ++awaited_;
+    }
+    // All reports so far, waited for or not.
+    int made() const {
+        std::lock_guard lock(mutex_);
+        return made_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int made_ = 0;
+    int awaited_ = 0;
+};
+
+// A preview with a count of its own reports. The count is the first base, so it is there before
+// the worker starts and until the preview's destructor has waited for the worker.
+class CountedPreview : public ReportCount, public ConversionPreview {
+  public:
+    CountedPreview(std::vector<std::string> paths, host::Chain chain, host::RunOptions options)
+        : ConversionPreview(std::move(paths), std::move(chain), std::move(options),
+                            [this] { Add(); }) {}
+};
+
 // Fixture for the preview tests: it puts three test plug-ins in a program folder and starts a
-// workbench over it. It also counts the preview's reports under a mutex, so a test can block until
-// a given total has arrived.
+// workbench over it. The previews it makes count their reports, each its own, so a test can block
+// until the next report of one preview has arrived.
 class ConversionPreviewTest : public ::testing::Test {
   protected:
     ConversionPreviewTest() {
@@ -57,25 +106,15 @@
         return bench.chain();
     }
 
-    // A preview whose reports are counted; Wait() waits for the next one.
-    std::unique_ptr<ConversionPreview> Preview(std::vector<std::string> paths, host::Chain chain,
-                                               host::RunOptions options = {}) {
-        // The callback takes the same mutex as Wait, so an increment cannot slip between Wait's
-        // check of the count and its sleep; notify_all wakes any waiter.
-        return std::make_unique<ConversionPreview>(std::move(paths), std::move(chain),
-                                                   std::move(options), [this] {
-                                                       std::lock_guard lock(mutex);
-                                                       ++reports;
-                                                       reported.notify_all();
-                                                   });
-    }
-    // count is the running total since the fixture was built, across every preview of the test,
-    // not per preview.
-    std::shared_ptr<const host::PreviewResult> Wait(ConversionPreview& preview, int count = 1) {
-        std::unique_lock lock(mutex);
-        // The predicate form survives spurious wake-ups; after 20 seconds the expectation fails,
-        // but result() is still returned and may be null.
-        EXPECT_TRUE(reported.wait_for(lock, 20s, [&] { return reports >= count; }));
+    // A preview whose reports are counted; Wait() waits for its next one.
+    std::unique_ptr<CountedPreview> Preview(std::vector<std::string> paths, host::Chain chain,
+                                            host::RunOptions options = {}) {
+        return std::make_unique<CountedPreview>(std::move(paths), std::move(chain),
+                                                std::move(options));
+    }
+    // The result behind the next report of this preview; other previews of the test do not count.
+    std::shared_ptr<const host::PreviewResult> Wait(CountedPreview& preview) {
+        preview.Await();
         return preview.result();
     }
 
@@ -96,10 +135,6 @@
     // The ini file lives inside the program folder, and the one scripted ui serves both interfaces
     // the workbench takes.
     host::Workbench bench{program.path(), program.path() + "/polyshift.ini", ui, ui};
-    std::mutex mutex;
-    std::condition_variable reported;
-    // Guarded by mutex; it counts reports from every preview the test creates.
-    int reports = 0;
 };
 
 TEST_F(ConversionPreviewTest, ShowsTheChainsResultBesideTheFileAndWritesNothing) {
@@ -110,6 +145,8 @@
     auto preview = Preview({file}, ChainOf({"TextUpper 0"}));
     // Nothing is converted until Show is called, so there is no result yet.
     EXPECT_EQ(preview->result(), nullptr);
+    EXPECT_EQ(preview->wanted(), std::nullopt);
+    EXPECT_FALSE(preview->busy());
     preview->Show(0);
     const auto result = Wait(*preview);
     ASSERT_NE(result, nullptr);
@@ -147,14 +184,19 @@
     preview->Show(0);
     const auto result = Wait(*preview);
     ASSERT_EQ(result->after.size(), 2u);
+    // The line the step added has a row of its own, with no line on the file's side.
+    ASSERT_EQ(result->rows.size(), 2u);
+    EXPECT_FALSE(host::CellOf(*result, 1, PreviewSide::kBefore).line);
+    EXPECT_EQ(host::CellOf(*result, 1, PreviewSide::kAfter).line, 1u);
     // The Table step's second line is the table path in brackets.
     EXPECT_EQ(result->after.Text(1), "[" + options.tablePath + "]");
     EXPECT_EQ(result->changedRows, std::vector<std::size_t>{1});
     // No table: the step runs without one, and nobody is asked for it.
     auto without = Preview({file}, bench.chain());
     without->Show(0);
-    // The count is 2 because the counter also holds the first preview's report.
-    EXPECT_EQ(Wait(*without, 2)->after.Text(1), "[]");
+    EXPECT_EQ(Wait(*without)->after.Text(1), "[]");
+    // The second preview's report is not counted for the first.
+    EXPECT_EQ(preview->made(), 1);
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -176,8 +218,7 @@
               text + "（1/3）  変更された行: 1  Failing 0 の処理に失敗しました。");
 
     preview->ShowNextFile();
-    // Counts are cumulative: the second report makes 2, the third makes 3.
-    result = Wait(*preview, 2);
+    result = Wait(*preview);
     EXPECT_EQ(result->fileIndex, 1u);
     // A binary file is passed on as it is, so both sides match and no row is marked changed.
     EXPECT_TRUE(result->passedOnAsBinary);
@@ -186,13 +227,15 @@
     EXPECT_EQ(host::SideLabel(*result, PreviewSide::kAfter).utf8(), "変換後: バイナリ（PNG）");
 
     preview->ShowNextFile();
-    result = Wait(*preview, 3);
+    result = Wait(*preview);
     ASSERT_TRUE(result->error);
     EXPECT_NE(host::PreviewSummary(*result, 3).utf8().find("gone.txt"), std::string::npos);
     // After the last file, the first again.
     preview->ShowNextFile();
     // ShowNextFile wraps from the last index, 2, back to 0.
-    EXPECT_EQ(Wait(*preview, 4)->fileIndex, 0u);
+    EXPECT_EQ(Wait(*preview)->fileIndex, 0u);
+    // One report for each of the four requests, the unreadable file's included.
+    EXPECT_EQ(preview->made(), 4);
 }
 
 TEST_F(ConversionPreviewTest, TheNewestWishWinsAndChangesGoRound) {
@@ -214,7 +257,7 @@
     EXPECT_EQ(preview->wanted(), 1u);
 
     preview->Show(0);
-    result = Wait(*preview, 2);
+    result = Wait(*preview);
     // Only the four word rows change.
     EXPECT_EQ(result->changedRows, (std::vector<std::size_t>{0, 5000, 10000, 15000}));
     // nullopt starts from the top, 7000 finds the next changed row above it, and a request after
@@ -223,11 +266,8 @@
     EXPECT_EQ(preview->NextChangedRow(0), 5000u);
     EXPECT_EQ(preview->NextChangedRow(7000), 10000u);
     EXPECT_EQ(preview->NextChangedRow(15000), 0u);
-    {
-        std::lock_guard lock(mutex);
-        // Exactly two reports: the superseded request for file 0 produced none.
-        EXPECT_EQ(reports, 2);
-    }
+    // Exactly two reports: the superseded request for file 0 produced none.
+    EXPECT_EQ(preview->made(), 2);
 
     // Stopped: nothing more is asked for, and the worker lets go.
     preview->Show(1);
@@ -240,6 +280,90 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_FALSE(preview->busy());
+}
+
+TEST_F(ConversionPreviewTest, AFileNoStepChangesHasNoChangedRowToGoTo) {
+    const std::string file = work.Write("same.txt", "1234\nSAME\n");
+    const host::Chain steps = ChainOf({"Failing 0", "TextUpper 0"});
+    struct Case {
+        const char* name;
+        host::Chain chain;
+        std::vector<std::string> failedSteps;
+    };
+    // Nothing to do, a step that fails, and a step that finds nothing to upper-case.
+    const std::vector<Case> cases = {
+        Case{"no step", host::Chain{}, {}},
+        Case{"failing step", host::Chain{steps.at(0)}, {"Failing 0"}},
+        Case{"upper case already", host::Chain{steps.at(1)}, {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto preview = Preview({file}, each.chain);
+        preview->Show(0);
+        const auto result = Wait(*preview);
+        EXPECT_FALSE(result->error);
+        EXPECT_TRUE(result->same);
+        EXPECT_EQ(result->failedSteps, each.failedSteps);
+        EXPECT_EQ(result->rows.size(), 2u);
+        EXPECT_TRUE(result->changedRows.empty());
+        // Neither from the top nor from a row is there anywhere to go.
+        EXPECT_EQ(preview->NextChangedRow(std::nullopt), std::nullopt);
+        EXPECT_EQ(preview->NextChangedRow(1), std::nullopt);
+    }
+}
+
+TEST_F(ConversionPreviewTest, ShiftJisAndUtf8ReadTheSameWithTabsExpanded) {
+    // The same line in both forms: two kana, a tab and a letter.
+    const std::string sjis = work.Write("sjis.txt", "\x82\xA0\x82\xA2\ta\n");
+    const std::string utf8 = work.Write("utf8.txt", "あい\ta\n");
+    auto preview = Preview({sjis, utf8}, ChainOf({"TextUpper 0"}));
+    preview->Show(0);
+    const auto first = Wait(*preview);
+    preview->Show(1);
+    const auto second = Wait(*preview);
+    EXPECT_EQ(first->before.form(), platform::TextForm::kSjis);
+    EXPECT_EQ(second->before.form(), platform::TextForm::kUtf8);
+    for (const auto& result : {first, second}) {
+        SCOPED_TRACE(result->path);
+        EXPECT_EQ(result->changedRows, std::vector<std::size_t>{0});
+        // The line keeps its tab; the cell shows it as spaces up to column 8, after the four
+        // columns of the kana.
+        EXPECT_EQ(result->before.Text(0), "あい\ta");
+        EXPECT_EQ(host::CellOf(*result, 0, PreviewSide::kBefore).text, "あい    a");
+        EXPECT_EQ(host::CellOf(*result, 0, PreviewSide::kAfter).text, "あい    A");
+    }
+}
+
+TEST_F(ConversionPreviewTest, TheCallingThreadGetsWhatTheWorkerReports) {
+    const std::string other = work.Write("other.txt", "other\n");
+    const std::string file = work.Write("word.txt", "word\n");
+    host::RunOptions options;
+    options.tablePath = work.Path("table.txt");
+    const host::Chain chain = ChainOf({"TextUpper 0", "Table 0"});
+    auto preview = Preview({other, file}, chain, options);
+    preview->Show(1);
+    const auto reported = Wait(*preview);
+    const host::PreviewResult direct = host::PreviewFile(file, 1, chain, options);
+    // Both steps took effect, so the comparison below is not one of two empty results.
+    ASSERT_EQ(direct.after.size(), 2u);
+    EXPECT_EQ(direct.after.Text(0), "WORD");
+    EXPECT_EQ(direct.after.Text(1), "[" + options.tablePath + "]");
+
+    EXPECT_EQ(direct.fileIndex, reported->fileIndex);
+    EXPECT_EQ(direct.path, reported->path);
+    EXPECT_EQ(direct.changedRows, reported->changedRows);
+    EXPECT_EQ(host::PreviewSummary(direct, 2).utf8(), host::PreviewSummary(*reported, 2).utf8());
+    ASSERT_EQ(direct.rows.size(), reported->rows.size());
+    for (const PreviewSide side : {PreviewSide::kBefore, PreviewSide::kAfter}) {
+        EXPECT_EQ(host::SideLabel(direct, side).utf8(), host::SideLabel(*reported, side).utf8());
+        for (std::size_t row = 0; row < direct.rows.size(); ++row) {
+            const host::PreviewCell here = host::CellOf(direct, row, side);
+            const host::PreviewCell there = host::CellOf(*reported, row, side);
+            EXPECT_EQ(here.line, there.line);
+            EXPECT_EQ(here.text, there.text);
+            EXPECT_EQ(here.lineBreak, there.lineBreak);
+        }
+    }
 }
 
 TEST_F(ConversionPreviewTest, OpensOnTheFirstSelectedFileAndNotOnAnEmptyList) {
